Columns in the dictionary table go out of line when a translation holds characters whose terminal width is measured wrongly. Accents and points stored as separate combining marks, decomposed kana and Hangul, and zero-width characters such as joiners are given cells that they do not take. Ideographs beyond the Basic Multilingual Plane are given one cell where a terminal shows two. Please make the table measure the common marks of Latin, Cyrillic, Hebrew, Arabic, Thai and Japanese text, decomposed Hangul, zero-width characters and those ideographs as they show. Text without such characters must keep its present layout.

The table pads each cell by the difference between the column's width and what `Cells` returns for the text, so the closing bar lands in the right place only if `Cells` agrees with the terminal. Today `Cells` walks UTF-16 units and knows three answers: nothing for a low surrogate, two for a unit in one of seven ranges, and one for everything else. That suits precomposed Latin and Hangul text, but it has no notion of a character that takes no cell of its own, and it never looks at the code point that a surrogate pair stands for.

The first gap shows with decomposed text. An "e" followed by U+0301 displays as a single accented letter, yet the present loop returns 2, because U+0301 is in no wide range and counts as an ordinary character. Kana is worse: U+304B followed by the voicing mark U+3099 displays in two cells, but both units lie between 0x2E80 and 0xA4CF, so the result is 4. In a column of width 8 that cell gets 4 spaces where it needs 6, and its closing bar stands two cells too far left.

Decomposed Hangul fails for a similar reason. The sequence U+1112, U+1161, U+11AB is one syllable block two cells wide. The initial consonant is in the range ending at 0x115F and counts 2, while the vowel and the final are beyond it and count 1 each, which gives 4. The wide range is right to stop at 0x115F; what is missing is the knowledge that the units from 0x1160 to 0x11FF are drawn inside the initial's block. With that added, the same sequence gives 2.

The second gap is the surrogate pair. U+20BB7, an ideograph found in Japanese names, is stored as 0xD842 and 0xDFB7. The high half matches no wide range and counts 1, the low half counts 0, so the total is 1 where a terminal shows two cells. Adding a range for the high halves would be awkward to read and would tie the width to an encoding detail. I prefer to combine the pair with `CombineSurrogates` and ask about the code point, which lets me list the two supplementary ideographic planes, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, like any other wide range.

With two sets of ranges, one of them fairly long, a chain of comparisons inside the loop stops being readable. I put each set in a constant table of first and last code points, with a short comment on the entries that need one, and a small helper that says whether a code point falls in a table. The seven existing wide ranges move over with their bounds unchanged. A linear search is enough: the table is printed for a person to read, and cells are short, so a binary search would only add a requirement on the order of the entries.

The order of the two questions matters. U+3099 and the ideographic tone marks from U+302A to U+302D sit inside the broad wide range that starts at 0x2E80, so the zero-width table has to be consulted first. Otherwise the kana example would still give 4. I state this in a comment next to the expression, because swapping the two tests would look harmless.

I considered the system's `wcwidth` as the alternative. It depends on the process locale and is not in the C++ standard library, so the same dictionary could be laid out differently on two machines. Normalizing the text to its composed form is no better: it would print something other than what the dictionary stores, and many marks, such as Thai vowels, have no composed form at all. Measuring leaves the printed text alone, and only the padding and the rules of dashes change.

An unpaired surrogate needs a thought, because the new loop counts one as a single cell even when it is a low half, which counts 0 today. It cannot reach the measurement from a dictionary text: `Cell` passes the text through `ToUtf8`, which turns an unpaired surrogate into U+FFFD. I record that beside `Cell`. The bounds check before reading the second half still stays in the loop, so that `Cells` is safe for any string. Zero-width characters also cannot make the padding wrap, since the width is the maximum of the same measurement.

I leave emoji at one cell per code point, as today. Their width depends on sequences and on the terminal, so guessing at them here would trade one misalignment for another. A variation selector or joiner beside an emoji does stop taking a cell of its own, which follows from the zero-width table. The mark table covers the scripts named in the request, and a further script would be one more entry.

The dictionary tool prints this table straight to standard output, and an existing test compares a whole table as text. Tables of ASCII, precomposed Latin or precomposed Hangul measure exactly as before, so that comparison should hold unless its model has one of the affected characters, which still has to be checked. New cases should pin down the "e" with U+0301 at 1, the decomposed kana and Hangul at 2 each, and U+20BB7 at 2. Each is best placed in a column beside a longer plain cell, so that the number of padding spaces shows the measured width.

@@ -1,12 +1,14 @@
 /*
  * The dictionary is laid out in two passes: first every cell is built as printable text, then the
  * column widths are measured and the lines written. Escaping comes before measuring, so a newline
- * in a text counts as the two cells of its escape. Row 0 holds the language codes, and the later
+ * in a text counts as the two cells of its escape. Measuring goes by code points, so a combining
+ * mark adds nothing to the character it is drawn on. Row 0 holds the language codes, and the later
  * rows follow the same column order.
  */
 #include "dict/core/Table.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "dict/core/Printable.h"
@@ -14,28 +16,77 @@
 
 namespace dict {
 
+using platform::text::CombineSurrogates;
+using platform::text::IsHighSurrogate;
 using platform::text::IsLowSurrogate;
 using platform::text::ToUtf8;
 using platform::text::Utf8ToUtf16;
 
 namespace {
 
-// Columns as wide as they show in a terminal: East Asian wide characters take two cells.
+// The code points from `first` to `last`, both included.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on or inside the character before them, or not at all.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, in the block of their initial
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks on symbols
+    {0x302A, 0x302D},  // tones of ideographs
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// East Asian wide characters; the last two are the planes of rarer ideographs.
+constexpr TCodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool IsIn(std::span<const TCodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const TCodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Columns as wide as they show in a terminal: East Asian wide characters take two cells, marks
+// and zero-width characters none.
 size_t Cells(const std::u16string& text) {
-    // Counts UTF-16 units, not bytes: one Hangul syllable followed by "a" gives 2 + 1 = 3.
+    // Counts code points, not bytes: one Hangul syllable followed by "a" gives 2 + 1 = 3.
     size_t cells = 0;
-    for (const char16_t c : text) {
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6);
-        const bool low = IsLowSurrogate(c);  // the second half of a pair adds nothing
-        cells += low ? 0 : wide ? 2 : 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[++i]);
+        }
+        // Zero width is asked first: the marks of kana and ideographs lie inside a wide range.
+        cells += IsIn(kZeroWidth, c) ? 0 : IsIn(kWide, c) ? 2 : 1;
     }
     return cells;
 }
 
-// A cell as the terminal may show it.
+// A cell as the terminal may show it. ToUtf8 makes U+FFFD of an unpaired surrogate, so Cells
+// meets whole pairs only.
 std::u16string Cell(std::u16string_view text) {
     std::u16string shown;
     Utf8ToUtf16(Printable(ToUtf8(text)), shown);  // always UTF-8
